Captions on the skinned push buttons, check boxes and radio buttons are always drawn on a single line. A caption that contains line breaks is therefore squeezed onto one row, and both an auto-sized check box and the glyph layout measure it as one long string. Captions with line breaks should be shown on separate lines: centred on plain buttons, placed next to the glyph as one block on glyph buttons, and fully covered by the auto-size and focus rectangle of check boxes, with the mark beside the first line. Captions without line breaks must look exactly as they do now.

The caption is drawn in three places, and all three treat it as one row of text. The base `TskCustomButton::PaintText` passes the whole string to `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_CENTER`. `TskButton::PaintText`, which runs when there is a glyph, uses `DT_SINGLELINE` from `FTextPos`. `TskCheckBox::Paint` uses `DT_SINGLELINE | DT_LEFT | DT_TOP`. A line break in the caption never starts a new row in any of them, so a form author who wants two short rows on a narrow button has no way to get them.

The measuring code makes the same assumption, so dropping `DT_SINGLELINE` would not be enough. `TskButton::PaintPic` takes `tw` from the full caption and `th` from one `TextHeight` call, and then centres glyph, gap and text as a group from those two numbers. `TskCheckBox::AdjustSize` takes the height of the letter W and the width of the full caption. If only the drawing changed, the glyph would sit in the wrong place and an auto-sized check box would cut off its second row while being much too wide.

I therefore want one small class, `CaptionBlock`, that splits the caption, measures it and draws it, and I want every caption path to use it. Its width is the width of the widest line, and its height is the line height times the number of lines. The glyph formulas in `PaintPic` already work on a text box of `tw` by `th`, so they stay as they are and simply receive the size of the block.

I considered calling `DrawText` without `DT_SINGLELINE` and letting the canvas find the breaks. In GDI, `DT_VCENTER` works only together with `DT_SINGLELINE`, so the base button would still have to measure the block and position it itself. Splitting in this file also guarantees that the measuring and the drawing agree on what a line is. Each line still goes through `DrawText`, so the ampersand handling there continues to apply.

Word wrapping at the control's width is a different feature, and I leave it out on purpose. It would change how existing captions look whenever they are wider than their control, whereas explicit breaks affect only captions that contain them. For the same reason a one-line block passes its rectangle and flags to `DrawText` unchanged. I do not recompute the vertical centring for that case, because my rounding could differ from the canvas's by a pixel.

For line ends I accept CR LF, a lone LF and a lone CR, since captions may come from form descriptions as well as from code. Breaks at the very end of the caption are dropped, so `"OK\n"` remains a one-line caption and does not move up to make room for an empty row. A blank line in the middle keeps its height. Splitting an empty string still yields one empty line, so a button with a glyph and no caption keeps the same measurements; the canvas documents its text height as the font's cell height, whatever the text is.

Here is a plain 80 by 27 button with the caption `"Save\nAll"`, assuming a line height of 13. Under the present lines the whole string goes to one `DrawText` call and lands on one vertically centred row. Under the new lines the block is 26 high, its top is (27 - 26) / 2 = 0, and the two lines occupy rows 0 to 13 and 13 to 26, each centred across the button. When the button is pressed, the rectangle moves by one pixel before anything is drawn, so both lines move together.

Glyph buttons need a decision about how lines of unequal width align. Take the glyph on the left, 16 pixels wide, spacing 4, with "Save" 24 wide and "All" 15 wide. `tw` becomes 24, `gx` is (80 - 24 - 16 - 4) / 2 = 18, and the text starts at 38. Today `tw` covers both words on one row, so the glyph sits further left. If I centred the short line in the block, its gap to the glyph would be larger than the configured spacing. I therefore align the lines towards the glyph: left for `blGlyphLeft`, right for `blGlyphRight`, and centred when the glyph is above or below.

With `blGlyphRight` and the same numbers, `gx` is (80 + 24 + 4 - 16) / 2 = 46 and the block runs from 18 to 42, so a right-aligned "All" starts at 27 and also ends 4 pixels before the glyph. To do this, `TskButton::PaintText` needs a rectangle exactly as wide as the block. For a single line I keep the present rectangle, which extends to `Width()`, and plain `DT_SINGLELINE`, because narrowing it could clip slanted characters that fit today.

The disabled look is written out twice at present: a white copy one pixel down and right, then the grey text. Both copies would need the same change, so I move the pair into one helper that takes the block, the rectangle and the flags. In the glyph case the present shadow keeps its right and bottom edges at `Width()` and `Height()`, while the helper shifts the whole rectangle. The text there is aligned to the left and top, so it starts at the same point, and the extra pixel lies outside the button.

For a check box with a 13-pixel mark and two lines 60 and 70 pixels wide, the present height is max(15, 13) + 4 = 19, and the width covers both lines end to end. The new height is max(28, 13) + 4 = 32 and the new width is 13 + 70 + 8 = 91. The text top is (32 - 26) / 2 = 3. The focus rectangle takes its height from the same block, so it runs from 3 to 31 and encloses both lines.

The mark also needs a rule. Centring it in the control would put it at y = 9 in that example, between the two lines. In a column of options that makes it harder to see where each one begins. I place it beside the first line instead, at y = 3 here, and never above the control's top edge. With a one-line caption it stays centred as before. Radio buttons derive from `TskCheckBox`, so they should follow the same layout.

When a control is too small for its block, plain centring would give a negative top and cut into the first line. `CentredTop` therefore starts a block of several lines no higher than 0, so the first line remains readable and the later ones are cut off. A one-line caption keeps the present arithmetic, negative or not. I do not apply this limit to the glyph formulas: a button with a glyph on top and two lines below it has to be made tall enough by the form author. One oddity remains: if two lines each carry a single ampersand, both get an underline, although a button should have only one accelerator.

Tests should first pin down that captions without breaks keep their pixels, `TextPos` and auto-sized bounds. After that, I would check the check box bounds for a caption with a break against the widest line and two line heights, the same result for all three kinds of line end, and no growth for a trailing break. For a glyph button, `TextPos` under `blGlyphLeft` should match the block formula. A disabled two-line button should show the white copy behind both lines.

@@ -5,13 +5,15 @@
  * face bitmap, then draws the background, picture, focus cue and caption into an off-screen bitmap
  * and copies it to the screen in one step; the subclasses change only those hooks. TskCheckBox
  * draws a four-state mark slice and its caption, and can size itself to them; TskRadioButton adds
- * group exclusion. Every message first passes through PrepareInput in WndProc.
+ * group exclusion. Every message first passes through PrepareInput in WndProc. A caption may hold
+ * line breaks; CaptionBlock splits it, measures it and draws its lines for all of these controls.
  */
 #include "skin/SKButton.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -35,7 +37,7 @@
 // unchecked.
 constexpr int kMarkSlices = 4;
 
-// The caption as drawn: accelerator ampersands removed, "&&" kept as one.
+// One caption line as drawn: accelerator ampersands removed, "&&" kept as one.
 QString DisplayedText(const QString& caption) {
     // Each '&' is dropped and the character after it is kept, so "&&Save" gives "&Save" and
     // "S&ave" gives "Save"; a lone trailing '&' is dropped. The result is used only to measure
@@ -54,6 +56,101 @@
     return out;
 }
 
+// The lines a caption is drawn on. CR LF, a lone LF and a lone CR each end a line.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the very end add no line; a blank line further up keeps its height.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    // Splitting an empty text still gives one empty line, so there always is a first line.
+    return text.split(QLatin1Char('\n'));
+}
+
+// A caption split into lines and measured in the font its canvas has at that moment. Measuring and
+// drawing go through the same lines, so the space reserved is the space used.
+class CaptionBlock {
+public:
+    CaptionBlock(const TCanvas* canvas, const QString& caption)
+        : m_lines(CaptionLines(caption)), m_lineHeight(canvas->TextHeight(QStringLiteral("W"))) {
+        // Measured without accelerator ampersands, because those are not drawn.
+        for (const QString& line : m_lines) {
+            m_width = std::max(m_width, canvas->TextWidth(DisplayedText(line)));
+        }
+    }
+
+    bool SingleLine() const { return m_lines.size() == 1; }
+    int LineHeight() const { return m_lineHeight; }
+    // The widest line.
+    int Width() const { return m_width; }
+    // All lines, one directly below the other.
+    int Height() const { return m_lineHeight * static_cast<int>(m_lines.size()); }
+
+    // Where the block starts when it is centred in the given height. Several lines that do not fit
+    // start at the top, so the first one stays readable and the last ones are cut.
+    int CentredTop(int height) const {
+        const int top = (height - Height()) / 2;
+        return SingleLine() ? top : std::max(top, 0);
+    }
+
+    // Draws the lines in r. The flags align every line across r; DT_VCENTER centres the block as a
+    // whole, otherwise it starts at the top of r.
+    void Draw(TCanvas* canvas, const TRect& r, UINT flags) const {
+        if (SingleLine()) {
+            // The canvas does the centring of a single line itself.
+            TRect whole = r;
+            canvas->DrawText(m_lines.first(), whole, flags);
+            return;
+        }
+        int y = r.Top;
+        if (flags & DT_VCENTER) {
+            y += CentredTop(r.Height());
+        }
+        const UINT lineFlags = (flags & ~DT_VCENTER) | DT_SINGLELINE;
+        for (const QString& line : m_lines) {
+            TRect row = Rect(r.Left, y, r.Right, y + m_lineHeight);
+            canvas->DrawText(line, row, lineFlags);
+            y += m_lineHeight;
+        }
+    }
+
+private:
+    QStringList m_lines;
+    int m_lineHeight = 0;
+    int m_width = 0;
+};
+
+// Draws a button caption in the canvas font. A disabled one is grey over a white copy of all its
+// lines, one pixel down and right.
+void DrawButtonCaption(TCanvas* canvas, const CaptionBlock& text, const TRect& r, UINT flags,
+                       bool enabled) {
+    if (!enabled) {
+        TRect shadow = r;
+        OffsetRect(shadow, 1, 1);
+        canvas->Font()->SetColor(clWhite);
+        text.Draw(canvas, shadow, flags);
+        canvas->Font()->SetColor(kDisabledText);
+    }
+    text.Draw(canvas, r, flags);
+}
+
+// How the lines of a caption stand beside a glyph: against it, so that each line keeps the same
+// gap, or centred when the glyph is above or below them.
+UINT LineAlignment(TButtonLayout layout) {
+    switch (layout) {
+    case blGlyphLeft:
+        return DT_LEFT;
+    case blGlyphRight:
+        return DT_RIGHT;
+    case blGlyphTop:
+    case blGlyphBottom:
+        break;
+    }
+    return DT_CENTER;
+}
+
 TColor PixelColor(const TBitmap& bitmap, int x, int y) {
     // Used with (0,0) to take the top-left pixel as the masking colour for glyphs and pictures.
     const QRgb p = bitmap.Image().pixel(x, y);
@@ -375,16 +472,12 @@
     }
     constexpr UINT flags = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
     TRect r = ClientRect();
-    if (!Enabled()) {
-        TRect shadow = r;
-        OffsetRect(shadow, 1, 1);
-        ACanvas->Font()->SetColor(clWhite);
-        ACanvas->DrawText(ACaption, shadow, flags);
-        ACanvas->Font()->SetColor(kDisabledText);
-    } else if (FMouseDown) {
+    if (Enabled() && FMouseDown) {
         OffsetRect(r, 1, 1);
     }
-    ACanvas->DrawText(ACaption, r, flags);
+    // Measured only now, so that a bold caption is measured in bold.
+    const CaptionBlock text(ACanvas, ACaption);
+    DrawButtonCaption(ACanvas, text, r, flags, Enabled());
     // The bold cue asked for by PaintFocus lasts for this one drawing only.
     FFocusBold = false;
 }
@@ -702,9 +795,11 @@
         gw /= 2;
     }
     ACanvas->Font()->Assign(*Font());
-    // The width is measured without accelerator ampersands, because those are not drawn.
-    const int tw = ACanvas->TextWidth(DisplayedText(Caption()));
-    const int th = ACanvas->TextHeight(Caption());
+    // All lines of the caption are placed as one block: as wide as the widest line and as high as
+    // the lines together.
+    const CaptionBlock text(ACanvas, Caption());
+    const int tw = text.Width();
+    const int th = text.Height();
     const int W = Width();
     const int H = Height();
     const int S = m_spacing;
@@ -768,14 +863,16 @@
         ++FTextPos.x;
         ++FTextPos.y;
     }
-    if (!Enabled()) {
-        ACanvas->Font()->SetColor(clWhite);
-        TRect shadow = Rect(FTextPos.x + 1, FTextPos.y + 1, Width(), Height());
-        ACanvas->DrawText(ACaption, shadow, DT_SINGLELINE);
-        ACanvas->Font()->SetColor(kDisabledText);
-    }
-    TRect r = Rect(FTextPos.x, FTextPos.y, Width(), Height());
-    ACanvas->DrawText(ACaption, r, DT_SINGLELINE);
+    const CaptionBlock text(ACanvas, ACaption);
+    if (text.SingleLine()) {
+        // One line needs no alignment and may run on to the button's edge.
+        const TRect r = Rect(FTextPos.x, FTextPos.y, Width(), Height());
+        DrawButtonCaption(ACanvas, text, r, DT_SINGLELINE, Enabled());
+        return;
+    }
+    // Several lines are aligned within the width that PaintPic reserved for the block.
+    const TRect block = Rect(FTextPos.x, FTextPos.y, FTextPos.x + text.Width(), Height());
+    DrawButtonCaption(ACanvas, text, block, DT_SINGLELINE | LineAlignment(m_layout), Enabled());
 }
 
 void TskButton::PaintFocus(TCanvas* ACanvas) {
@@ -1167,10 +1264,11 @@
     if (!m_autoSize || Align() != alNone) {
         return;
     }
-    // With a text height of 13 and a 13-pixel mark, height is max(15,13)+4=19; width is mark plus
-    // caption width plus 8, for example 13+50+8=71.
-    const int height = std::max(ACanvas->TextHeight(QStringLiteral("W")) + 2, Mark.Height()) + 4;
-    const int width = Mark.Width() + ACanvas->TextWidth(DisplayedText(Caption())) + 8;
+    // With a line height of 13 and a 13-pixel mark, height is max(15,13)+4=19 for one line and
+    // max(28,13)+4=32 for two; width is mark plus widest line plus 8, for example 13+50+8=71.
+    const CaptionBlock text(ACanvas, Caption());
+    const int height = std::max(text.Height() + 2, Mark.Height()) + 4;
+    const int width = Mark.Width() + text.Width() + 8;
     SetBounds(Left(), Top(), width, height);
 }
 
@@ -1206,19 +1304,26 @@
     buffer.SetSize(Width(), Height());
     c = buffer.Canvas();
     PaintBackground(c, this, m_transparent);
+    const CaptionBlock text(c, Caption());
+    const int th = text.Height();
+    const int tx = mark.Width() + 4;
+    const int ty = text.CentredTop(Height());
     if (!mark.Empty()) {
         // The mark sits at x=1, centred vertically; the caption starts three pixels past its right
         // edge.
-        c->Draw(1, (Height() - mark.Height()) / 2, mark);
-    }
-    const int th = c->TextHeight(QStringLiteral("W"));
-    const int tx = mark.Width() + 4;
-    const int ty = (Height() - th) / 2;
+        int markTop = (Height() - mark.Height()) / 2;
+        if (!text.SingleLine()) {
+            // Beside several lines it belongs to the first one, where the reading starts. A mark
+            // higher than a line must not slip out at the top.
+            markTop = std::max(ty + (text.LineHeight() - mark.Height()) / 2, 0);
+        }
+        c->Draw(1, markTop, mark);
+    }
     c->Brush()->SetStyle(bsClear);
-    TRect r = Rect(tx, ty, Width(), Height());
-    c->DrawText(Caption(), r, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    text.Draw(c, Rect(tx, ty, Width(), Height()), DT_SINGLELINE | DT_LEFT | DT_TOP);
     if (NeedDrawFocus()) {
-        // The focus rectangle starts one pixel left of the caption and runs to the right edge.
+        // The focus rectangle starts one pixel left of the caption, runs to the right edge and
+        // takes in every line.
         c->DrawFocusRect(Rect(tx - 1, ty, Width(), ty + th + 2));
     }
     Canvas()->Draw(0, 0, buffer);
